open_library backs the library up at most once per local day and then migrates it. If today's copy already exists when an updated program starts, the schema changes with no copy of the library as it stood just before. Even a copy in the old schema is rotated out by newer daily ones. Before open_library migrates an existing library, keep a consistent copy of it in the backups folder, apart from the seven daily copies. Keep at most two such copies of older schemas, including the latest. A failure to keep one is logged and must not stop the library from opening.

open_library calls backup_library and then open_and_migrate. The backup works per day: backup_and_rotate builds the name of today's file from the local date, and it copies the database only if nothing with that name exists yet. The schema plays no part in that decision, so the program can move a library to a new schema without any fresh copy of what it is about to change.

Take a library at version 9, a program whose MIGRATIONS holds ten scripts, and the local date 2026-03-01. The older program starts in the morning and writes halvorn-20260301.db. The user records meetings, updates at noon and starts again. Under the present lines fs::exists finds the morning file, the copy is skipped, and migration 10 runs. The only copy from that day lacks the morning's work.

The rotation is the second half of the problem. It sorts the dated copies newest first and removes every one from index kBackupsKept on, which is 7. So even a daily copy that happens to hold the old schema disappears once seven newer ones exist. Someone who notices a bad migration after two weeks of daily use has only copies that already went through it.

I considered replacing today's file whenever a migration is pending. That closes the first gap but not the second, because the file still carries a date and still ages out. It also overwrites the morning's state. A separate file named after the schema version suits the purpose better: for version 9 it is halvorn-v9.db, in the same backups folder.

That name needs no change to how daily copies are recognised. list_backups accepts the prefix and the suffix, then cuts the middle out of the name; for halvorn-v9.db, which has 13 characters, that middle is "v9". is_compact_date rejects it, so the file is skipped. It therefore takes none of the seven places, and the daily rotation cannot remove it. I want a comment at that check, because the exclusion is now relied upon.

Making the copy itself should not be written twice. The present block writes to a hidden temporary name with backup_to, renames it, flushes the folder and removes the temporary file on failure. All of that applies equally to the new copy, so it moves into copy_database, which takes an open source connection and a target path. The daily path still opens the database read-only only when today's copy is missing.

The rotation loop has the same overlap. Sorting by a key in descending order, removing what lies beyond a limit and flushing the folder works for dates and for version numbers alike. I make it a small template, keep_newest, over the key type. The daily call passes list_backups and kBackupsKept, so it sorts, removes and reports errors as it does now, including the substituted no_such_file_or_directory when remove returns false without an error.

copy_before_migration opens the database read-only and reads the version with schema_version. It does nothing at version 0, where no migration is recorded, and nothing when the version is at least MIGRATIONS.size(). The second condition covers the ordinary start of an up-to-date library, as well as a library written by a newer program. An ordinary start therefore costs one extra read-only connection and one query, not another full copy.

If a file for the same version already exists, I replace it. It can be there because an earlier start made it and the migration then failed, or because someone put the old library back, worked in it with the older program and updated again. In the second case the existing file is stale, and skipping as the daily path does would bring back the original gap. The rename only happens after backup_to succeeds, so a failed attempt leaves the earlier file in place.

I keep two of these copies rather than one because migrations probably commit one at a time. An update from version 5 can then stop at version 7, and the next start copies version 7. With a single slot, that halfway state would push out the version 5 copy, which is the one worth having. Further failed starts at version 7 only replace the version 7 file, so the pair stays stable.

The retention must not remove the copy it has just made. If halvorn-v7.db and halvorn-v9.db exist and someone goes back to a version 5 library, sorting all three by version would delete the new version 5 file at once. So I leave the current version out of the list and pass kMigrationCopiesKept - 1 to keep_newest. In this example version 5 and version 9 remain. With versions 6 and 8 present and a new copy of version 9, versions 9 and 8 remain.

Failures follow the rule that backup_library already has in its header: they are logged and never returned. A full disk or an unusable backups folder should not lock the user out of the library, so keep_migration_copy writes a warning and open_library goes on. Refusing to migrate without a copy would be stricter, but open_library would then fail in cases where it succeeds today. A missing or empty database file is skipped before any connection is opened, so a first start makes no copy and logs no warning.

The call belongs in open_library, which knows the backups folder, and not in open_and_migrate, which receives only a database path. The library benchmark and the library fixture call open_and_migrate directly on their own files, and they should not start getting backup files. Running it after backup_library means that the first start of a day with a pending migration makes two equal copies. I accept that, since migrations are rare and the two files are kept for different lengths of time.

A test should open a library, take it back to an older schema version, and open it again while today's daily copy exists. The versioned file must then hold the rows written after the daily copy, with the old schema. Further cases should pin down that a fresh or current library gets no versioned file, that list_backups still returns only dated ones, that a third version leaves two files including the latest, and that a blocked backups folder still lets open_library succeed.

@@ -16,6 +16,9 @@
 
 constexpr const char* kLibraryFileLog = "halvorn::data::init";
 constexpr int kBackupsKept = 7;
+// Copies taken before a migration: the latest one and one other, so that an
+// update that stopped halfway does not push out the copy from before it.
+constexpr int kMigrationCopiesKept = 2;
 
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE meetings (
@@ -142,50 +145,104 @@
 UPDATE dictations SET export_written = 1 WHERE exported_path IS NOT NULL;
 )sql";
 
-core::Result<void> backup_and_rotate(const fs::path& database, const fs::path& backups) {
-    ORVEL_TRY_VOID(core::create_folders_durably(backups));
-
-    std::error_code ec;
-    fs::path today = backups / ("halvorn-" + core::time_text::local("%Y%m%d") + ".db");
-    if (!fs::exists(fs::symlink_status(today, ec))) {
-        // SQLite's online backup gives a consistent copy that includes what
-        // still sits in the write-ahead log; it goes to a temporary name first
-        // so an interrupted copy never counts as the day's backup.
-        fs::path partial = backups / ("." + today.filename().string() + "." + core::uuid_v4());
-        auto source = ORVEL_TRY(sqlite::Connection::open_read_only(database));
-        auto copied = source.backup_to(partial);
-        if (copied) {
-            fs::rename(partial, today, ec);
-            if (ec)
-                copied = core::AppError::from(ec);
-            else
-                core::sync_folder(backups);
-        }
-        if (!copied) {
-            fs::remove(partial, ec);
-            return std::move(copied).error();
-        }
-    }
-
-    auto copies = list_backups(backups);
+// Copies the library open in `source` to `target`, replacing a file there.
+// SQLite's online backup gives a consistent copy that includes what still
+// sits in the write-ahead log; it goes to a temporary name first so an
+// interrupted copy never counts as a backup.
+core::Result<void> copy_database(sqlite::Connection& source, const fs::path& target) {
+    fs::path folder = target.parent_path();
+    fs::path partial = folder / ("." + target.filename().string() + "." + core::uuid_v4());
+    std::error_code ec;
+    auto copied = source.backup_to(partial);
+    if (copied) {
+        fs::rename(partial, target, ec);
+        if (ec)
+            copied = core::AppError::from(ec);
+        else
+            core::sync_folder(folder);
+    }
+    if (!copied)
+        fs::remove(partial, ec);
+    return copied;
+}
+
+// Removes all but the `kept` copies with the greatest keys from `backups`.
+template <typename Key>
+core::Result<void> keep_newest(std::vector<std::pair<Key, fs::path>> copies, std::size_t kept,
+                               const fs::path& backups) {
     std::stable_sort(copies.begin(), copies.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = kBackupsKept; i < copies.size(); ++i) {
+    std::error_code ec;
+    for (std::size_t i = kept; i < copies.size(); ++i) {
         if (!fs::remove(copies[i].second, ec) || ec) {
             if (!ec)
                 ec = std::make_error_code(std::errc::no_such_file_or_directory);
             return core::AppError::from(ec);
         }
     }
-    if (copies.size() > kBackupsKept)
+    if (copies.size() > kept)
         core::sync_folder(backups);
     return core::Ok{};
+}
+
+core::Result<void> backup_and_rotate(const fs::path& database, const fs::path& backups) {
+    ORVEL_TRY_VOID(core::create_folders_durably(backups));
+
+    std::error_code ec;
+    fs::path today = backups / ("halvorn-" + core::time_text::local("%Y%m%d") + ".db");
+    if (!fs::exists(fs::symlink_status(today, ec))) {
+        auto source = ORVEL_TRY(sqlite::Connection::open_read_only(database));
+        ORVEL_TRY_VOID(copy_database(source, today));
+    }
+    return keep_newest(list_backups(backups), kBackupsKept, backups);
 }
 
 core::Result<std::int64_t> schema_version(sqlite::Connection& db) {
     auto query = ORVEL_TRY(db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
     bool row = ORVEL_TRY(query.step());
     return row ? query.column_int(0) : 0;
+}
+
+// The copy of a library of schema `version`, taken before its migration.
+fs::path migration_copy_path(const fs::path& backups, std::int64_t version) {
+    return backups / ("halvorn-v" + std::to_string(version) + ".db");
+}
+
+core::Result<void> copy_before_migration(const fs::path& database, const fs::path& backups) {
+    auto source = ORVEL_TRY(sqlite::Connection::open_read_only(database));
+    std::int64_t version = ORVEL_TRY(schema_version(source));
+    auto newest = static_cast<std::int64_t>(MIGRATIONS.size());
+    if (version == 0 || version >= newest)
+        return core::Ok{};
+
+    // A copy of the same version from an earlier start may be out of date:
+    // it is replaced.
+    ORVEL_TRY_VOID(core::create_folders_durably(backups));
+    ORVEL_TRY_VOID(copy_database(source, migration_copy_path(backups, version)));
+
+    // The copy just taken stays whatever its version: an older library may
+    // have been put back.
+    std::vector<std::pair<std::int64_t, fs::path>> others;
+    std::error_code ec;
+    for (std::int64_t other = 1; other < newest; ++other) {
+        fs::path path = migration_copy_path(backups, other);
+        if (other != version && fs::exists(fs::symlink_status(path, ec)))
+            others.emplace_back(other, path);
+    }
+    return keep_newest(std::move(others), kMigrationCopiesKept - 1, backups);
+}
+
+// Keeps a copy of a library that is about to be migrated. Failures are
+// logged, never returned.
+void keep_migration_copy(const fs::path& database, const fs::path& backups) {
+    std::error_code ec;
+    auto size = fs::file_size(database, ec);
+    if (ec || size == 0)
+        return;  // first start: nothing to copy
+    if (auto done = copy_before_migration(database, backups); !done) {
+        LOG_WARN(kLibraryFileLog, "keeping a library copy before migration failed: {}",
+                 done.error().display());
+    }
 }
 
 }  // namespace
@@ -211,6 +268,8 @@
         if (name.size() < 11 || !name.starts_with("halvorn-") || !name.ends_with(".db"))
             continue;
         std::string date = name.substr(8, name.size() - 11);
+        // The copies taken before a migration carry a schema version here and
+        // stay out of the daily rotation.
         if (!core::time_text::is_compact_date(date))
             continue;
         found.emplace_back(date, it->path());
@@ -247,7 +306,9 @@
 core::Result<sqlite::Connection> open_library() {
     auto folder = ORVEL_TRY(paths::create_app_data_dir());
     fs::path database = folder / "halvorn.db";
-    backup_library(database, folder / "backups");
+    fs::path backups = folder / "backups";
+    backup_library(database, backups);
+    keep_migration_copy(database, backups);
     auto db = ORVEL_TRY(open_and_migrate(database));
     LOG_INFO(kLibraryFileLog, "library database ready at {}", database.string());
     return db;
